The benchmarks time the full glow-curve walk and a bare loop of two exponentials per panel, but not the walk's temperature steps on their own. Curves of another method are computed on those same steps, so the cost of stepping should be measurable without any current. Please report it for the same spans as the full walk, in figures comparable per panel and per delivered point.

The opening comment lists what is measured today: the walk per panel, the bare loop of two exponentials, and the number conversions. `BM_ComputeTscCurve` runs at spans of 100, 1000, 10000 and 100000 K, and `BM_BareTwoExpLoop` follows it directly. The model also offers `WalkTscSteps`, which delivers the temperatures `ComputeTscCurve` would use but computes no current, for curves of another method. Nothing says what that stepping costs, so a slow curve of such a method cannot be split into stepping and its own arithmetic, and a slower step loop would show up only as part of the full walk.

I add a separate benchmark, `BM_WalkTscSteps`, rather than another counter on `BM_ComputeTscCurve`. A counter there would need a second hand-timed measurement inside a benchmark that is about something else, whereas a separate function lets the library choose the iteration count and can be selected with a filter. Its callback only passes `T` to `DoNotOptimize` and counts it, so what is timed is the walk plus the `std::function` call per step, which any real user of the steps pays too.

The figures have to line up with the full walk. I therefore register the same four spans and the same millisecond unit, call the per-panel counter `ns_per_panel`, and set the processed items to the number of temperatures delivered, just as `BM_ComputeTscCurve` sets them to its points. For a span of 100 K, the 0.1 K panels number about a thousand while the 1 K steps number about 101. Today that span yields a time for the full walk and none for the steps. With the new benchmark the same span also yields a time for the steps, divided by the panel count in `ns_per_panel` and expressed per delivered temperature in the items rate. I do not add a nanoseconds-per-step counter, because it would only be the inverse of that rate.

`WalkTscSteps` takes its parameters by non-const reference and exchanges `T0` and `Tend` when they are in the wrong order, so each iteration works on a fresh copy of the parameters. The copy is a handful of doubles. The input texts are read once, before the loop, because parsing them could easily outweigh a short walk without exponentials. The longest span, 100000 K, stays well below `kMaxSpan`, so no iteration should end in `EWalkLimit`. The function sets the model's floating-point environment first, as `BM_BareTwoExpLoop` does, so that the temperatures advance under the same rounding.

The opening comment changes as well, since its list would otherwise omit the new measurement. This needs no assertion on times, which depend on the machine. What is worth checking on a run is that all four spans complete and that the items rate multiplied by the time per iteration gives about one temperature per kelvin of span. Existing benchmarks keep their names and arguments.

@@ -1,6 +1,6 @@
 // The model's cost: the walk per panel against a bare loop of two
-// exponentials per panel (the floor a straightforward walk cannot beat), and
-// the number conversions per call.
+// exponentials per panel (the floor a straightforward walk cannot beat), the
+// walk's steps without the current, and the number conversions per call.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,6 +83,29 @@
 }
 BENCHMARK(BM_ComputeTscCurve)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The walk's steps alone, with no current: what a curve of another method
+// pays for the walk's own temperatures. The spans, the panels and the items
+// (one per step) are those of BM_ComputeTscCurve, so the two compare directly.
+void BM_WalkTscSteps(benchmark::State& state)
+{
+    model::SetFloatEnvironment();
+    const double span = static_cast<double>(state.range(0));
+    const model::TTscParameters inputs = Params(span);
+    size_t steps = 0;
+    for (auto _ : state) {
+        model::TTscParameters p = inputs;  // the walk may exchange T0 and Tend
+        model::WalkTscSteps(p, [&](double T) {
+            benchmark::DoNotOptimize(T);
+            ++steps;
+        });
+    }
+    const double panels = static_cast<double>(Panels(span)) * static_cast<double>(state.iterations());
+    state.counters["ns_per_panel"] =
+        benchmark::Counter(panels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<int64_t>(steps));
+}
+BENCHMARK(BM_WalkTscSteps)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_BareTwoExpLoop(benchmark::State& state)
 {
     model::SetFloatEnvironment();
